The layout tests check rects mainly through their screen position, and the group cases use one alignment per group and a fixed column count. Canvas-unit rects, screen-to-local conversion, hit testing, the left, right and bottom inset edges, moving the upper-right offset, sizing along the vertical axis, forced row height, horizontal fitting, and grids with flexible columns or a fixed row count are unchecked here. A sign or axis mistake in any of them would pass this file. Please cover these, plus layouts closing up after a child is deactivated, keeping every existing check.

The present checks lean on GetScreenRect. In the two-screen test, the Inner element is compared only after Scaled has multiplied the expected rectangle by s. That establishes where the element is drawn, but says nothing about GetCanvasRect, which should give the same rectangle without the factor. At 1080x1920 the factor is 1, so the two are equal. Only the 1536x2048 case can tell them apart.

RectTransform offers several other answers that a caller can ask for: rect() with its origin at the pivot, ScreenToLocalPoint, ContainsScreenPoint, canvas() and canvasScale(). Of these, the lines around my changes check only the width and the height from rect(). A wrong origin in rect(), or a missing division by the canvas scale in ScreenToLocalPoint, would go unnoticed here.

The loop already has s, W and H, as well as px and py for the scaled element. I therefore add the new queries there instead of building a second two-screen test. Each query then runs at both sizes, and the expected values come from the same anchor arithmetic. Comparing GetCanvasRect with GetScreenRect divided by s would be shorter, but both could then be wrong together, so I state the numbers independently.

Take Center at 1536x2048. The scale is about 1.232, so W is about 1247.1 and H about 1662.8. The existing kind of check expects a screen x of 768. The canvas rectangle should start at about 623.5, with a width of 200. If GetCanvasRect returned pixels by mistake, the present checks would still pass, whereas the new one would see 768 instead of 623.5 and fail.

Inner is the element with a 2x scale, and it needs care. Its rect() is documented as being before scale, so I expect {-50, 0, 50, 50} for a pivot at the lower-right corner, while its canvas rectangle is 100 by 100. For ScreenToLocalPoint I ask only that Inner's pivot maps to the origin. The header speaks of both local units and canvas units, and I do not want the test to settle how an offset inside a scaled element is measured. Center has no such doubt, so there I also check an offset of (30, -20).

ContainsScreenPoint uses the screen rectangle, whose minimum edges are inside and maximum edges outside. Testing exactly on an edge after a multiplication by 1.232 would depend on rounding, so I use points one pixel to either side of the TopLeft corners. I also pick a point at (px - 75, py + 75) in Inner. At the reference size that is (970, 100), which lies inside the doubled rectangle from 945 to 1045, but outside the unscaled one, which would start at 995.

In the helper test, only the Top edge is passed to SetInsetAndSizeFromParentEdge, and only yMax and height are read back. Nothing there shows that the horizontal axis is left alone. I add the x position and width after the Top call, then go through Bottom, Left and Right in turn and compare the whole rectangle each time. Because the calls build on one another, a helper that disturbs the other axis shows up in the next comparison.

The Right edge is a good example of the arithmetic. An inset of 40 and a size of 160 on a 1080-unit parent put the right side at 1040 and the left at 880. Treating the inset as if it came from the left would give 40, which a check of the width alone cannot catch. I check the anchors too, because the helper promises to anchor to the edge: both y anchors become 1 after Top, and both x anchors become 1 after Right.

SetSizeWithCurrentAnchors is exercised only horizontally today. The later SetOffsetMin check relies on Stretch's top offset still being -40, so I must not resize Stretch vertically before that point. I use TopLeft for the early vertical case: its pivot is on its top edge, so a height of 80 should leave the top at 1900 and move the bottom to 1820. Stretch gets its vertical resize at the very end, where a height of 600 across a 1920-unit span means a size delta of -1320.

The same part of the test moves offsetMin but not offsetMax. Once the lower-left corner is at the origin, setting the upper-right offset to (-80, -100) should give {0, 0, 1000, 1820}. This mirrors the existing claim that moving one corner keeps the other, and it does not depend on the earlier width of 500.

For the groups, the existing test activates Hidden and adds cells, so it covers layouts that grow. I add the opposite direction. Deactivating the seventh cell should bring the fitted grid from three rows, 480 high, back to two rows at 320. Deactivating A should start B at 10 + 999 + 5, which is 1014, instead of 1119. RectTransform overrides OnDisable as well as OnEnable, so it probably invalidates the layout the same way in both directions.

The remaining group options need their own trees, because changing public fields on a live group may not mark the layout stale. A row aligned LowerRight with padding [10,20,30,40] has a block 305 wide, so A starts at 1000 - 20 - 305 = 675 and sits on the bottom padding of 40. The four different paddings make a swapped side visible. A fitted row with the same contents needs 335 by 170. I leave out forced expansion along the direction of the row, since the header does not say how the spare space is shared.

For the grid I want trees in which a wrong constraint changes the answer. With a fixed row count of 2 and five children, three columns are needed. At a width of 1000 a flexible grid would fit four, so falling back to that rule would put cell 4 in the first row. The flexible tree is 500 wide, where (500 + 20) / 220 allows two columns, and it omits the constraint so that the default is covered too. I also ask ColumnsFor directly with other counts and widths, staying away from widths narrower than one cell, whose result the header leaves open.

I keep every tolerance and existing expectation as it is, and add one small helper for comparing points in the manner of ExpectRect. The opening comment has to change as well, because the file now covers more than rectangles and placement. I have not run any of this. The expected numbers follow from the documented behaviour and the arithmetic above, and the JSON names for the fixed row count, forced height and horizontal fit still have to be confirmed when the tests are built and run.

@@ -1,5 +1,6 @@
-// Rect maths (anchors, pivot, anchored position, offsets, nested scale) at two screen sizes, and
-// the layout groups placing children.
+// Rect maths (anchors, pivot, anchored position, offsets, nested scale) at two screen sizes, in
+// pixels, canvas units and local units; the size and edge helpers; and the layout groups placing
+// children, with their alignments, fits and grid constraints.
 #include "UiTestSupport.h"
 
 #include <cmath>
@@ -34,6 +35,12 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// The same for a point.
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
 // Canvas units to screen pixels. Position scales along with size because both spaces have their
@@ -67,6 +74,7 @@
         // With two different ratios the canvas keeps neither reference side: 1536x2048 comes out
         // at about 1247 by 1663 units.
         float W = c.w / s, H = c.h / s; // canvas units
+        ExpectPoint(canvas->size(), {W, H}, "canvas size");
 
         // Anchor at the canvas middle, plus the anchored position, less half the size for the
         // centred pivot. At the reference size: x = 540 + 100 - 100 = 540, y = 960 - 50 - 50 =
@@ -85,18 +93,47 @@
         // anchored offset (-5, 5) is not doubled.
         ExpectRect(RT("Canvas/Stretch/Inner")->GetScreenRect(), Scaled({px - 100, py, 100, 100}, s), "inner");
 
+        RectTransform* center = RT("Canvas/Center");
+        RectTransform* inner = RT("Canvas/Stretch/Inner");
+        // The same places in canvas units: the element's scale counts, the canvas's does not.
+        ExpectRect(center->GetCanvasRect(), {W / 2 + 100 - 100, H / 2 - 50 - 50, 200, 100}, "center in canvas units");
+        ExpectRect(inner->GetCanvasRect(), {px - 100, py, 100, 100}, "inner in canvas units");
+        // rect() starts from the pivot and leaves out the element's scale as well.
+        ExpectRect(center->rect(), {-100, -50, 200, 100}, "center's own rect");
+        ExpectRect(inner->rect(), {-50, 0, 50, 50}, "inner's own rect");
+        // The pivot is the local origin, and an offset in pixels is divided by the canvas scale.
+        float cx = W / 2 + 100, cy = H / 2 - 50;
+        ExpectPoint(center->ScreenToLocalPoint({cx * s, cy * s}), {0, 0}, "center pivot");
+        ExpectPoint(center->ScreenToLocalPoint({(cx + 30) * s, (cy - 20) * s}), {30, -20}, "center offset");
+        ExpectPoint(inner->ScreenToLocalPoint({px * s, py * s}), {0, 0}, "inner pivot");
+
         RectTransform* stretch = RT("Canvas/Stretch");
         // Offsets and rect() stay in canvas units at both screen sizes; only the screen rect
         // carries the factor.
         EXPECT_NEAR(stretch->offsetMin().x, 10, 1e-4f);
         EXPECT_NEAR(stretch->offsetMax().y, -40, 1e-4f);
         EXPECT_NEAR(stretch->rect().width, W - 40, 0.01f);
+        EXPECT_NEAR(stretch->canvasScale(), s, 1e-4f);
+        EXPECT_EQ(inner->canvas(), canvas); // also from two levels down
         // The Transform carries the pivot's local position.
         Vector3 lp = GameObject::Find("Canvas/Center")->transform().localPosition();
         // Measured here from the canvas's bottom-left corner, not from the anchor: (100, -50)
         // reads as (640, 910) at the reference size.
         EXPECT_NEAR(lp.x, W / 2 + 100, 0.01f);
         EXPECT_NEAR(lp.y, H / 2 - 50, 0.01f);
+
+        // Hit tests take pixels. One pixel to either side of two opposite corners keeps rounding
+        // out of it.
+        RectTransform* topLeft = RT("Canvas/TopLeft");
+        float x0 = 10 * s, y0 = (H - 70) * s, x1 = 110 * s, y1 = (H - 20) * s;
+        EXPECT_TRUE(topLeft->ContainsScreenPoint({x0 + 1, y0 + 1}));
+        EXPECT_FALSE(topLeft->ContainsScreenPoint({x0 - 1, y0 + 1}));
+        EXPECT_FALSE(topLeft->ContainsScreenPoint({x0 + 1, y0 - 1}));
+        EXPECT_TRUE(topLeft->ContainsScreenPoint({x1 - 1, y1 - 1}));
+        EXPECT_FALSE(topLeft->ContainsScreenPoint({x1 + 1, y1 - 1}));
+        EXPECT_FALSE(topLeft->ContainsScreenPoint({x1 - 1, y1 + 1}));
+        // Only the 2x scale brings this point inside: unscaled, Inner reaches 50 from its pivot.
+        EXPECT_TRUE(inner->ContainsScreenPoint({(px - 75) * s, (py + 75) * s}));
     }
 }
 
@@ -111,6 +148,11 @@
     stretch->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_NEAR(stretch->rect().width, 500, 0.01f);
     EXPECT_NEAR(stretch->anchorMax().x, 1, 0); // anchors kept
+    EXPECT_NEAR(stretch->anchorMin().x, 0, 0);
+    EXPECT_NEAR(stretch->sizeDelta().x, 500 - 1080, 0.01f);
+    // Vertically, with the pivot on the top edge: the top stays at 1900 and the bottom moves.
+    RT("Canvas/TopLeft")->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectRect(RT("Canvas/TopLeft")->GetScreenRect(), {10, 1900 - 80, 100, 80}, "top-left, 80 high");
 
     RectTransform* center = RT("Canvas/Center");
     // The inset runs from the parent's top edge to the rect's top edge: the top lands at 1890 and,
@@ -119,6 +161,20 @@
     Rect r = center->GetScreenRect();
     EXPECT_NEAR(r.yMax(), 1920 - 30, 0.01f);
     EXPECT_NEAR(r.height, 80, 0.01f);
+    // The horizontal axis is left as it was, and both vertical anchors sit on the edge.
+    EXPECT_NEAR(r.x, 540, 0.01f);
+    EXPECT_NEAR(r.width, 200, 0.01f);
+    EXPECT_NEAR(center->anchorMin().y, 1, 0);
+    EXPECT_NEAR(center->anchorMax().y, 1, 0);
+    // The other edges in turn. Each call keeps what the one before set on the other axis.
+    center->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 80);
+    ExpectRect(center->GetScreenRect(), {540, 30, 200, 80}, "from the bottom");
+    center->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 120);
+    ExpectRect(center->GetScreenRect(), {25, 30, 120, 80}, "from the left");
+    center->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 40, 160);
+    ExpectRect(center->GetScreenRect(), {1080 - 40 - 160, 30, 160, 80}, "from the right");
+    EXPECT_NEAR(center->anchorMin().x, 1, 0);
+    EXPECT_NEAR(center->anchorMax().x, 1, 0);
 
     // Moving the offsets moves the corners and keeps the other corner.
     stretch->SetOffsetMin({0, 0});
@@ -126,6 +182,14 @@
     EXPECT_NEAR(s.x, 0, 0.01f);
     // The top edge still follows the offset of -40, giving 1880, although the bottom corner moved.
     EXPECT_NEAR(s.yMax(), 1920 - 40, 0.01f);
+    // The upper-right corner moves the same way, and the lower-left one stays at the origin.
+    stretch->SetOffsetMax({-80, -100});
+    ExpectRect(stretch->GetScreenRect(), {0, 0, 1080 - 80, 1920 - 100}, "stretch, both offsets set");
+    // A height for stretched anchors comes from the size delta too, and the width is kept.
+    stretch->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 600);
+    EXPECT_NEAR(stretch->rect().height, 600, 0.01f);
+    EXPECT_NEAR(stretch->sizeDelta().y, 600 - 1920, 0.01f);
+    EXPECT_NEAR(stretch->rect().width, 1000, 0.01f);
 }
 
 TEST(LayoutTest, GroupsPlaceActiveChildrenWithPaddingSpacingAndAlignment) {
@@ -196,8 +260,86 @@
     // Seven cells need a third row: 480. Asking the grid, not a cell, checks that a parent's size
     // also picks up new children.
     EXPECT_NEAR(grid->rect().height, 5 + 3 * 150 + 2 * 10 + 5, 0.01f);
+    // Six active cells fit two rows again, so the grid shrinks back.
+    GameObject::Find("Canvas/Grid/7")->SetActive(false);
+    EXPECT_NEAR(grid->rect().height, 5 + 2 * 150 + 10 + 5, 0.01f);
     GameObject::Find("Canvas/Row")->transform().Find("Hidden")->gameObject().SetActive(true);
     // Hidden takes its sibling place between A and B, pushing B to 1119. That is beyond the Row's
     // width of 1000: children are not shrunk to fit.
     ExpectRect(RT("Canvas/Row/B")->GetScreenRect(), {10 + 100 + 5 + 999 + 5, rowTop - 30 - 115 - 50, 200, 100}, "row B after");
-}
+    // Without A, its width and one spacing go too.
+    GameObject::Find("Canvas/Row/A")->SetActive(false);
+    ExpectRect(RT("Canvas/Row/B")->GetScreenRect(), {10 + 999 + 5, rowTop - 30 - 115 - 50, 200, 100}, "row B without A");
+}
+
+TEST(LayoutTest, GroupsAlignToFarEdgesStretchHeightsAndFitBothAxes) {
+    uitest::Ui ui;
+    // Every group stands at the bottom-left corner of the screen; overlapping does not matter here.
+    ASSERT_TRUE(ui.Build(R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+      {"name":"Right","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],
+         "sizeDelta":[1000,300]},{"type":"HorizontalLayoutGroup","padding":[10,20,30,40],"spacing":5,
+         "childAlignment":"LowerRight"}],
+       "children":[
+        {"name":"A","components":[{"type":"RectTransform","sizeDelta":[100,50]}]},
+        {"name":"B","components":[{"type":"RectTransform","sizeDelta":[200,100]}]}]},
+      {"name":"Low","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],
+         "sizeDelta":[400,1000]},{"type":"VerticalLayoutGroup","spacing":10,"childAlignment":"LowerCenter"}],
+       "children":[
+        {"name":"A","components":[{"type":"RectTransform","sizeDelta":[100,50]}]},
+        {"name":"B","components":[{"type":"RectTransform","sizeDelta":[100,70]}]}]},
+      {"name":"Tall","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],
+         "sizeDelta":[1000,300]},{"type":"HorizontalLayoutGroup","padding":[10,20,30,40],
+         "childForceExpandHeight":true}],
+       "children":[{"name":"A","components":[{"type":"RectTransform","sizeDelta":[100,50]}]}]},
+      {"name":"Fitted","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],
+         "sizeDelta":[0,0]},{"type":"HorizontalLayoutGroup","padding":[10,20,30,40],"spacing":5},
+         {"type":"ContentSizeFitter","horizontalFit":"preferred","verticalFit":"preferred"}],
+       "children":[
+        {"name":"A","components":[{"type":"RectTransform","sizeDelta":[100,50]}]},
+        {"name":"B","components":[{"type":"RectTransform","sizeDelta":[200,100]}]}]}
+    ]})"));
+    // The block is 305 wide and ends at the right padding; both children stand on the bottom one.
+    ExpectRect(RT("Canvas/Right/A")->GetScreenRect(), {1000 - 20 - 305, 40, 100, 50}, "right A");
+    ExpectRect(RT("Canvas/Right/B")->GetScreenRect(), {1000 - 20 - 200, 40, 200, 100}, "right B");
+    // The last child of the column touches the bottom, and the order is still from the top.
+    ExpectRect(RT("Canvas/Low/A")->GetScreenRect(), {150, 70 + 10, 100, 50}, "low A");
+    ExpectRect(RT("Canvas/Low/B")->GetScreenRect(), {150, 0, 100, 70}, "low B");
+    // The height between the paddings is filled, the width kept.
+    ExpectRect(RT("Canvas/Tall/A")->GetScreenRect(), {10, 40, 100, 300 - 30 - 40}, "tall A");
+    // Widths add up along the row, while the tallest child decides the height.
+    ExpectRect(RT("Canvas/Fitted")->GetScreenRect(), {0, 0, 10 + 100 + 5 + 200 + 20, 30 + 100 + 40}, "fitted");
+    ExpectRect(RT("Canvas/Fitted/A")->GetScreenRect(), {10, 170 - 30 - 50, 100, 50}, "fitted A");
+}
+
+TEST(LayoutTest, GridColumnsFollowTheWidthOrTheRowCount) {
+    uitest::Ui ui;
+    // Flexible names no constraint, so the default is tested. Rows is wide enough for four
+    // columns, which its row count must override.
+    ASSERT_TRUE(ui.Build(R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+      {"name":"Flexible","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[0,1],"pivot":[0,1],
+         "sizeDelta":[500,400]},{"type":"GridLayoutGroup","cellSize":[200,150],"spacing":[20,10]}],
+       "children":[
+        {"name":"1","components":[{"type":"RectTransform"}]},{"name":"2","components":[{"type":"RectTransform"}]},
+        {"name":"3","components":[{"type":"RectTransform"}]}]},
+      {"name":"Rows","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[0,1],"pivot":[0,1],
+         "sizeDelta":[1000,400]},{"type":"GridLayoutGroup","cellSize":[200,150],"spacing":[20,10],
+         "constraint":"fixedRowCount","constraintCount":2}],
+       "children":[
+        {"name":"1","components":[{"type":"RectTransform"}]},{"name":"2","components":[{"type":"RectTransform"}]},
+        {"name":"3","components":[{"type":"RectTransform"}]},{"name":"4","components":[{"type":"RectTransform"}]},
+        {"name":"5","components":[{"type":"RectTransform"}]}]}
+    ]})"));
+    // Two cells and a gap take 420 of the 500; a third would need 640.
+    ExpectRect(RT("Canvas/Flexible/2")->GetScreenRect(), {220, 1920 - 150, 200, 150}, "flexible 2");
+    ExpectRect(RT("Canvas/Flexible/3")->GetScreenRect(), {0, 1920 - 150 - 10 - 150, 200, 150}, "flexible 3");
+    auto* flexible = GameObject::Find("Canvas/Flexible")->GetComponent<GridLayoutGroup>();
+    EXPECT_EQ(flexible->ColumnsFor(7, 500), 2);
+    EXPECT_EQ(flexible->ColumnsFor(7, 900), 4);
+
+    // Five cells in two rows need three columns.
+    ExpectRect(RT("Canvas/Rows/3")->GetScreenRect(), {440, 1920 - 150, 200, 150}, "rows 3");
+    ExpectRect(RT("Canvas/Rows/4")->GetScreenRect(), {0, 1920 - 150 - 10 - 150, 200, 150}, "rows 4");
+    auto* rows = GameObject::Find("Canvas/Rows")->GetComponent<GridLayoutGroup>();
+    EXPECT_EQ(rows->ColumnsFor(4, 1000), 2);
+    EXPECT_EQ(rows->ColumnsFor(7, 500), 4); // the width has no say
+}
